The fiscal rules in the SPED writer are hard to read and to extend. The layout version and the product code width both depend on the period's start, yet one is a switch on the year with a month test inside it and the other is a chain of ifs. The TIPO_ITEM mapping is buried in a single SQL string. Following a change by the tax authority means rereading branch logic in several places. I want these rules stated as plain data, with period rules that are out of date order caught at build time. Versions, product codes and SQL text must stay exactly as they are today.

Two of the rules here answer the same question, namely what applies to a period that starts on a given day. `Versao_do_Layout` answers it with a switch on `Inicio.year()`, where 2012 carries a test on the month. `Zeros_a_Esquerda_Produto` answers it with an initial value of 59 and two ifs that overwrite it. Both are correct, but a reader who wants to know what holds for May 2012 has to evaluate two different control structures.

The product width has a further twist, because the function speaks in zeros while the rule is a width. The comment has to explain that 59, 19 and 17 zeros mean codes of 60, 20 and 18 characters, and `Codigo_Produto` then adds the one back with `size() + 1`. Anyone who enters a new width has to remember to subtract one first. I would rather record the width itself and derive the zeros from it.

`Coluna_Tipo_Item` has the same problem in another form. The mapping from subgroup to code sits inside one SQL literal, together with a `%1` for the optional `When`. To see that subgroups 10 and 11 give '02', one has to read through the syntax of a Case expression, and adding a subgroup means changing that string without breaking its quoting.

I put the two period rules into one table, `Regras_por_Periodo`, instead of giving each its own. They run on the same calendar, and each row then says everything that holds from its month on. The cost is some repetition: "005" appears in the rows for January, April and May 2012, because the width changes in April and May while the version does not. I accept that, since it shows that the two rules change independently within the same year.

The lookup, `Regra_Vigente`, turns a year and month into `Ano * 12 + Mes` and keeps the last row whose value is not greater than the period's. Months run from 1 to 12, so December 2011 gives 24144 and January 2012 gives 24145, and the numbers stay in calendar order across the year boundary. Only the month matters, as in the present code, which never looks at the day.

Take a period starting on 1 June 2012. Today the switch enters the 2012 case, finds a month of at most 6 and returns "005", while the ifs see a month of at least 5 and choose 17 zeros. In the table, June 2012 is 24150. The May row is 24149 and the July row is 24151, so the May row applies, with "005" and a width of 18. Product 123 becomes fifteen zeros followed by 123 either way.

April 2012 is the narrowest case, since its width lasts a single month. The present code reaches it through the `else if` and sets 19 zeros, so the code has 20 characters. The table has a row for April with a width of 20 and one for May with 18, so a start in April finds the first of these. `Zeros_a_Esquerda_Produto` still returns 19 zeros, which matters because the fiscal window takes that string and later hands it on to `Coluna_Produto`.

The start of the table needs care. In the present switch, any year before 2009 falls to `default` and gets "010", the same version as 2016 and later. That looks like an accident of using `default` for the newest layout, but changing the result is a separate decision, so I keep it. The first row is {0, 0, "010", 60}, which makes the behaviour explicit. An invalid `QDate` reports year 0 and month 0, so it also lands on that row and keeps today's "010" and 59 zeros.

A table that is searched in order brings a risk that the switch does not have: a row inserted in the wrong place would silently be ignored or hide another. Sorting at run time would cover this up. I prefer a constexpr check, `Regras_em_Ordem`, behind a `static_assert`. It also rejects two rows for the same month, since each row has to come strictly after the one before it. The mistake then stops the build, well before a file with the wrong COD_VER could be written.

For TIPO_ITEM I keep the SQL condition as text in each row, such as "in (10, 11)" or "= 7". A list of integers would be purer data, but the function would then need logic to choose between an equality and a list, or the SQL text would change for the single subgroups. Storing the condition keeps the loop trivial and the generated expression the same character for character.

The order of these rows has to follow the order of the present `When` clauses: '04', '05', '02', '07'. The optional '09' clause comes after them and before the `Else`, as it does now. A null subgroup matches none of the conditions, so an item without a type still reaches the '09' clause when `Sem_Produto` is true and falls to '04' when it is false. With false, the text still ends in "= 8 Then '07' Else '04' End".

`Codigo_Produto` no longer builds a string of zeros just to measure it, because it can pass the row's width straight to `Preencher_Zeros_Esquerda`. That routine pads and never cuts, so the padding behaves as before. The signatures stay as they are, and so do the values that callers get. Some callers pass the zeros along and others ask for the finished code, and both keep working from the same row.

I considered one table per function, local to each, which would make every function self-contained. That would leave the duplicated search in place and let the two calendars drift apart in style again. The tables and the lookup go into unnamed namespaces instead, so nothing new is visible to other files. The comment at the top also has to point to them, since it describes the padding as a run of zeros chosen by the period.

A test should pin the boundaries where adjacent rows meet: 31 December 2008 against 1 January 2009, March, April and May 2012, 30 June against 1 July 2012, and December 2015 against January 2016. For each it should check both the version and the number of zeros. It should also compare `Coluna_Tipo_Item(true)` and `Coluna_Tipo_Item(false)` with their full current texts, because the promise there is an identical SQL string and not merely an equivalent one.

@@ -3,8 +3,9 @@
  * block writers share. A record goes through Escrever_Registro, which sends the line to the output
  * and raises its register's counter. The block and file totals are sums of those counters, so
  * Encerrar_Bloco has to come after the block's last record. Product codes are padded both in C++
- * and in SQL from a run of zeros chosen by the period's start, so that both forms give a product
- * the same code.
+ * and in SQL to a width chosen by the period's start, so that both forms give a product the same
+ * code. That width and the layout version are rows of Regras_por_Periodo, and the item types are
+ * rows of Regras_Tipo_Item.
  */
 #include "client/tax/Arquivo_SPED.h"
 
@@ -19,6 +20,63 @@
 
 #include <QDialog>
 #include <QDir>
+
+namespace {
+
+// What the start of the period decides: COD_VER and the width of the product codes.
+struct Regra_do_Periodo {
+    int Ano;
+    int Mes;
+    const char *Versao;
+    int Largura_Produto;
+};
+
+// Each row holds from its month until the month of the next one; the last row has no end.
+constexpr Regra_do_Periodo Regras_por_Periodo[] = {
+    {0, 0, "010", 60}, // any start before 2009, and an invalid date
+    {2009, 1, "002", 60},
+    {2010, 1, "003", 60},
+    {2011, 1, "004", 60},
+    {2012, 1, "005", 60},
+    {2012, 4, "005", 20},
+    {2012, 5, "005", 18},
+    {2012, 7, "006", 18},
+    {2013, 1, "007", 18},
+    {2014, 1, "008", 18},
+    {2015, 1, "009", 18},
+    {2016, 1, "010", 18},
+};
+
+// Months in calendar order as plain numbers: 12/2011 gives 24144 and 01/2012 gives 24145.
+constexpr int Numero_do_Mes(int Ano, int Mes) { return Ano * 12 + Mes; }
+
+constexpr bool Regras_em_Ordem()
+{
+    int anterior = -1;
+    for (const Regra_do_Periodo &regra : Regras_por_Periodo) {
+        const int mes = Numero_do_Mes(regra.Ano, regra.Mes);
+        if (mes <= anterior)
+            return false;
+        anterior = mes;
+    }
+    return true;
+}
+static_assert(Regras_em_Ordem(), "Regras_por_Periodo must be in date order, one row per month at most");
+
+// The row in force in the month of Inicio.
+const Regra_do_Periodo &Regra_Vigente(const QDate &Inicio)
+{
+    const int mes = Numero_do_Mes(Inicio.year(), Inicio.month());
+    const Regra_do_Periodo *vigente = &Regras_por_Periodo[0];
+    for (const Regra_do_Periodo &regra : Regras_por_Periodo) {
+        if (Numero_do_Mes(regra.Ano, regra.Mes) > mes)
+            break;
+        vigente = &regra;
+    }
+    return *vigente;
+}
+
+} // namespace
 
 QStringList Contas_PIS_COFINS(bool PIS, int ID_Empresa)
 {
@@ -105,45 +163,50 @@
 
 QString Arquivo_SPED::Versao_do_Layout(const QDate &Inicio)
 {
-    // 2012 is the one year with two versions: a period starting in June gives "005", in July
-    // "006".
-    switch (Inicio.year()) {
-    case 2009: return QStringLiteral("002");
-    case 2010: return QStringLiteral("003");
-    case 2011: return QStringLiteral("004");
-    case 2012: return Inicio.month() <= 6 ? QStringLiteral("005") : QStringLiteral("006");
-    case 2013: return QStringLiteral("007");
-    case 2014: return QStringLiteral("008");
-    case 2015: return QStringLiteral("009");
-    default: return QStringLiteral("010");
-    }
+    return QString::fromLatin1(Regra_Vigente(Inicio).Versao);
 }
 
 QString Arquivo_SPED::Zeros_a_Esquerda_Produto(const QDate &Inicio)
 {
-    // Code widths are one more than these zeros: 60 up to March 2012, 20 in April 2012, 18 from
-    // May 2012.
-    int zeros = 59;
-    if (Inicio.year() > 2012 || (Inicio.year() == 2012 && Inicio.month() >= 5))
-        zeros = 17;
-    else if (Inicio.year() == 2012 && Inicio.month() == 4)
-        zeros = 19;
-    return QString(zeros, QLatin1Char('0'));
+    // One zero less than the width: an ID has at least one digit of its own.
+    return QString(Regra_Vigente(Inicio).Largura_Produto - 1, QLatin1Char('0'));
 }
 
 QString Arquivo_SPED::Codigo_Produto(qint64 ID_Produto, const QDate &Inicio)
 {
-    return Preencher_Zeros_Esquerda(QString::number(ID_Produto), Zeros_a_Esquerda_Produto(Inicio).size() + 1);
-}
+    return Preencher_Zeros_Esquerda(QString::number(ID_Produto), Regra_Vigente(Inicio).Largura_Produto);
+}
+
+namespace {
+
+// The TIPO_ITEM of the subgroups that meet a condition, written as SQL after the column's name.
+struct Regra_Tipo_Item {
+    const char *Condicao;
+    const char *Tipo;
+};
+
+// In the order of the When clauses; a subgroup in none of the rows gives '04'.
+constexpr Regra_Tipo_Item Regras_Tipo_Item[] = {
+    {"in (1, 2, 3, 4, 5, 6, 12)", "04"},
+    {"= 7", "05"},
+    {"in (10, 11)", "02"},
+    {"= 8", "07"},
+};
+
+} // namespace
 
 // TIPO_ITEM by the subgroup of the product's type (TP); Sem_Produto: "09" for an item without one.
 QString Coluna_Tipo_Item(bool Sem_Produto)
 {
-    // A null subgroup matches none of the lists or equalities, so an item without a type reaches
-    // the added When, or falls to '04' when that When is left out.
-    return QStringLiteral("Case When TP.ID_SubGrupo_Produto in (1, 2, 3, 4, 5, 6, 12) Then '04' When TP.ID_SubGrupo_Produto = 7 Then '05'"
-                          " When TP.ID_SubGrupo_Produto in (10, 11) Then '02' When TP.ID_SubGrupo_Produto = 8 Then '07'%1 Else '04' End")
-        .arg(Sem_Produto ? QStringLiteral(" When TP.ID_Tipo_Produto is null Then '09'") : QString());
+    QString coluna = QStringLiteral("Case");
+    for (const Regra_Tipo_Item &regra : Regras_Tipo_Item)
+        coluna += QStringLiteral(" When TP.ID_SubGrupo_Produto %1 Then '%2'")
+                      .arg(QString::fromLatin1(regra.Condicao), QString::fromLatin1(regra.Tipo));
+    // A null subgroup meets none of the conditions, so an item without a type reaches this When,
+    // or falls to '04' when it is left out.
+    if (Sem_Produto)
+        coluna += QStringLiteral(" When TP.ID_Tipo_Produto is null Then '09'");
+    return coluna + QStringLiteral(" Else '04' End");
 }
 
 // The product code of a column, the period's width.
